Textured surfaces come out wrong when the program asks for a viewport wider or taller than the GLES implementation supports. GL accepts such a viewport without an error and limits its size, but the fragment shader still works out texture coordinates from the size that was asked for. The geometry then lands in one place while the texture is stretched and shifted as if it lay in another. Texture coordinates should follow the viewport that GL actually draws with, so that the texture stays fixed to its surface. Viewports within the limit must draw as they do today.

The fragment shader does not use interpolated texture coordinates. It takes `gl_FragCoord`, undoes the viewport transform to get `ndc`, and builds from that the ray that it intersects with the triangle. This only works if `uViewport` describes the same transform that GL applied when it rasterised the triangle. `ApplyDrawState` tries to ensure that by passing `State.Viewport` to both `gles.Viewport` and `gles.Uniform4f`.

The two calls treat the numbers differently, though. OpenGL ES silently clamps the width and height given to glViewport to the two values of `GL_MAX_VIEWPORT_DIMS`, and it raises no error when it does so. A uniform is stored exactly as given. Once a requested dimension exceeds its limit, the rasteriser maps clip space onto the clamped size while the shader inverts the mapping for the unclamped one. Untextured triangles do not suffer, because only the texture coordinate depends on `ndc`.

Take a limit of 16384 in both directions and a viewport of 0, 0, 20000, 1000. The pixel whose centre is at x = 8192.5 really lies at 8192.5 / 16384 * 2 - 1, which is about 0.00006, practically the middle of clip space. The present code divides by 20000 and gets about -0.181. On a quad that faces the viewer, fills clip space and has S running from 0 to 1, that pixel samples S at about 0.41 instead of 0.50. At the right edge, x = 16383.5, S only reaches about 0.82, so the last part of the image never appears. With the clamped width in the uniform, the same two pixels get about 0.50003 and 0.99997. A viewport of 0, 0, 1024, 768 is below both limits, so its four numbers reach GL and the shader unchanged.

The most direct remedy would be to read `GL_VIEWPORT` back after each `gles.Viewport` call and give the shader what GL reports. I decide against it because `ApplyDrawState` runs for every batch, and a state query there can force a round trip to the driver, which is especially unwelcome in the browser. The limit is a constant of the context, so I can query it once in `StartRenderer` and keep it in the `Renderer` struct next to the other values obtained at start. Clamping is then a `std::min` for each dimension.

I put the clamping in a small helper, `EffectiveViewport`, and have `ApplyDrawState` pass its result to both calls. GL would clamp the size anyway, so giving `gles.Viewport` the reduced size changes nothing about where geometry lands. It does mean that the rasteriser and the shader receive the same four numbers from one local variable, so they cannot drift apart again. The shader arithmetic stays as it is, since the formula is right and only its input is wrong; a comment beside it states what `uViewport` has to hold.

Width and height have separate limits, so each is compared with its own entry of `MaxViewportSize`. The origin is left alone, because `GL_MAX_VIEWPORT_DIMS` limits only the size; a negative x, as a caller might use to show one part of an oversized picture, passes through as before. A dimension exactly equal to its limit is also unchanged. I do not write the clamped size back into the `DrawState`, which stays a record of what the caller requested.

The query belongs after the GLES functions are loaded and before any drawing, and the setup of the sampler in `StartRenderer` meets both conditions. The array starts as zeros, which would make the shader divide by zero, but drawing already requires a successful start. The array is filled before `StartRenderer` returns true.

A test should read `GL_MAX_VIEWPORT_DIMS` itself instead of assuming a number, then set a viewport somewhat wider than the first value and draw a quad with a texture of two differently coloured halves. The colour boundary must fall at the middle of the clamped width, with a negative x bringing it into a small window. The same check with an excessive height covers the other dimension, and a viewport within the limits should give the same pixels as now.

@@ -9,6 +9,7 @@
  */
 #include "platform/fixedgl/Renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -85,6 +86,8 @@
 // 2D homogeneous determinant of the pixel's ray with the two other corners.
 vec2 TexCoordAtPixel()
 {
+    // Undoes the viewport transform, so uViewport must hold the size GL rasterises with, which can
+    // be smaller than the one asked for.
     vec2 ndc = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw * 2.0 - 1.0;
     vec3 ray = vec3(ndc, 1.0);
     vec3 c0 = vCorner0.xyw;
@@ -114,6 +117,8 @@
 struct Renderer {
     GLuint Program = 0, VertexArray = 0, Buffer = 0, Sampler = 0;
     GLint ViewportLocation = -1, SmoothLocation = -1, CombineLocation = -1;
+    // The greatest width and height of a viewport in this context, read once by StartRenderer.
+    std::array<GLint, 2> MaxViewportSize{};
     // Belongs to the triangles now in Batch. Its shared pointer keeps their image, and so the
     // texture, alive until they are drawn, even if the caller has let go of it.
     DrawState BatchState;
@@ -217,14 +222,25 @@
     gles.Scissor(State.ScissorBox[0], State.ScissorBox[1], State.ScissorBox[2], State.ScissorBox[3]);
 }
 
+// The viewport GL draws with when Requested is asked for. GL takes a width or height above its
+// limit without an error and silently clamps it; the limit does not concern the origin.
+std::array<int, 4> EffectiveViewport(const std::array<int, 4>& Requested)
+{
+    return {Requested[0], Requested[1], std::min(Requested[2], renderer.MaxViewportSize[0]),
+            std::min(Requested[3], renderer.MaxViewportSize[1])};
+}
+
 // Sets uniforms, so the renderer's program must already be in use, as DrawBatch sees to.
 void ApplyDrawState(const DrawState& State)
 {
     ApplyWindowState(State);
-    gles.Viewport(State.Viewport[0], State.Viewport[1], State.Viewport[2], State.Viewport[3]);
+    // The rasteriser and the fragment shader must work with the same viewport, or textures shift
+    // against the surfaces they lie on.
+    const std::array<int, 4> viewport = EffectiveViewport(State.Viewport);
+    gles.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     SetCapability(GL_DEPTH_TEST, State.DepthTest);
-    gles.Uniform4f(renderer.ViewportLocation, float(State.Viewport[0]), float(State.Viewport[1]),
-                   float(State.Viewport[2]), float(State.Viewport[3]));
+    gles.Uniform4f(renderer.ViewportLocation, float(viewport[0]), float(viewport[1]),
+                   float(viewport[2]), float(viewport[3]));
     gles.Uniform1i(renderer.SmoothLocation, State.Smooth ? 1 : 0);
     // A combine mode without an image draws untextured. The cast below depends on the order of
     // TextureCombine: Modulate is 1, Decal 2 and Replace 3, the numbers the fragment shader
@@ -273,6 +289,8 @@
     MakeVertexArray();
     gles.GenSamplers(1, &renderer.Sampler);
     gles.BindSampler(0, renderer.Sampler);
+    // The limit is fixed for the context, so reading it here spares each batch a query.
+    gles.GetIntegerv(GL_MAX_VIEWPORT_DIMS, renderer.MaxViewportSize.data());
     // With depths cleared to 1, the farthest, a nearer fragment wins, and one at equal depth
     // leaves the earlier one standing.
     gles.DepthFunc(GL_LESS);
